Chunk size and rotation are tested for the gradient bitmap, but the other ways of getting a gradient are barely covered. No test asks for a colour array, a sprite or an overlay in chunks, or for a sprite or an overlay with a rotation other than the default. An option lost or swapped on the way would go unnoticed. Please cover these cases.

The array test builds `down` with the default chunk size and `across` with an explicit chunk size of 1, so the banded case is never asked of `createGradientArray`. The sprite test ends by checking which columns of `dest` turned blue and that `dirty` is raised, which says nothing about chunk size or rotation. In `PixGradient.h` the sprite and overlay functions take `chunkSize` and `rotation` as trailing defaulted parameters, next to `destX` and `destY` in the overlays. These are all plain integers, so a forwarding call that drops or swaps two of them would still compile.

For the array I compare against the bitmap instead of repeating shade checks. The header describes the array as the colours of the gradient bitmap's leftmost column, top first, so the strongest statement is that each entry equals `getPixel32(0, y)` of a bitmap made with the same arguments. That avoids guessing exact shades, which depend on the rasteriser. I also pin the last entry to 0 and require the first band to be darker than the third, so two equally wrong results cannot agree with each other and pass.

Ten rows in chunks of 3 are a useful input, because 10 / 3 gives three whole bands over rows 0 to 8 and leaves row 9 without one. If the chunk size were lost, row 9 would be the bright end of the gradient instead of 0, and rows 0 and 2 would probably differ. The present array input, five rows with the default chunk size, has no such leftover row and cannot tell the two situations apart.

For the overlays the leftover row shows up differently: it is transparent in the gradient, so blending must leave the destination alone. With two equal blue colours over a red 4 by 10 destination, row 8 must read 0xFF0000FF and row 9 must still read 0xFFFF0000. A lost chunk size would turn row 9 blue. I use the same numbers for the bitmap and the sprite overlay, since each has its own signature and either could forward its arguments wrongly. The overlay height equals the destination height, so the result does not depend on whether clipping happens before or after the division into chunks.

For rotation, 0 degrees makes the gradient run from left to right. On a four-pixel-wide image, column 0 must then be darker than column 3 in the same row, whereas the default of 90 degrees gives both the same shade and fails the strict comparison. I only compare order here, because exact shades are not guaranteed. The rotated overlays can reuse the destinations from the chunk checks, since black to white is opaque and covers whatever is there. The sprites stay in named variables while their pixels are read, so the checks do not depend on what a sprite's destruction does to its graphic.

@@ -91,6 +91,14 @@
     auto down = PixGradient::createGradientArray(6, 5, kBlackToWhite);
     ASSERT_EQ(down.size(), 5u);
     EXPECT_LT(red(down[0]), red(down[4]));
+    // In chunks, the array holds the same bands as the bitmap, with the leftover row as a 0 entry.
+    auto data = PixGradient::createGradientBitmapData(4, 10, kBlackToWhite, 3);
+    auto banded = PixGradient::createGradientArray(4, 10, kBlackToWhite, 3);
+    ASSERT_EQ(banded.size(), 10u);
+    for (int y = 0; y < 10; y++) EXPECT_EQ(banded[y], data->getPixel32(0, y)) << "row " << y;
+    EXPECT_LT(red(banded[0]), red(banded[6]));
+    EXPECT_EQ(banded[9], 0u);
+
     auto across = PixGradient::createGradientArray(50, 5, kBlackToWhite, 1, 0);
     ASSERT_EQ(across.size(), 5u);
     // With the gradient running across, the left column lies at a single ratio, so its entries are
@@ -136,3 +144,33 @@
     EXPECT_EQ(pixels->getPixel32(3, 0), 0xFFFF0000u);
     EXPECT_TRUE(dest->dirty);
 }
+
+TEST(PixGradientTest, SpriteAndOverlaysFollowChunkSizeAndRotation) {
+    // Ten rows in chunks of 3: rows 0 to 2 share a shade, row 3 starts the next band.
+    auto sprite = PixGradient::createGradientPixSprite(4, 10, kBlackToWhite, 3);
+    auto bands = sprite->get_pixels();
+    ASSERT_NE(bands, nullptr);
+    EXPECT_EQ(bands->getPixel32(1, 2), bands->getPixel32(1, 0));
+    EXPECT_LT(red(bands->getPixel32(1, 0)), red(bands->getPixel32(1, 3)));
+    EXPECT_EQ(bands->getPixel32(1, 9), 0u);
+
+    // Row 9 belongs to no band, so an overlay leaves the red there.
+    const std::vector<PixColor> blue{PixColor(0xFF0000FF), PixColor(0xFF0000FF)};
+    auto bitmap = std::make_shared<displaykit::BitmapData>(4, 10, true, 0xFFFF0000);
+    PixGradient::overlayGradientOnBitmapData(bitmap, 4, 10, blue, 0, 0, 3);
+    EXPECT_EQ(bitmap->getPixel32(1, 8), 0xFF0000FFu);
+    EXPECT_EQ(bitmap->getPixel32(1, 9), 0xFFFF0000u);
+    auto dest = make<PixSprite>();
+    dest->makeGraphic(4, 10, PixColor(0xFFFF0000), true);
+    PixGradient::overlayGradientOnPixSprite(dest, 4, 10, blue, 0, 0, 3);
+    EXPECT_EQ(dest->get_pixels()->getPixel32(1, 8), 0xFF0000FFu);
+    EXPECT_EQ(dest->get_pixels()->getPixel32(1, 9), 0xFFFF0000u);
+
+    // Rotation 0 runs from left to right, so the shade changes within a row.
+    auto across = PixGradient::createGradientPixSprite(4, 10, kBlackToWhite, 1, 0);
+    EXPECT_LT(red(across->get_pixels()->getPixel32(0, 5)), red(across->get_pixels()->getPixel32(3, 5)));
+    PixGradient::overlayGradientOnBitmapData(bitmap, 4, 10, kBlackToWhite, 0, 0, 1, 0);
+    EXPECT_LT(red(bitmap->getPixel32(0, 5)), red(bitmap->getPixel32(3, 5)));
+    PixGradient::overlayGradientOnPixSprite(dest, 4, 10, kBlackToWhite, 0, 0, 1, 0);
+    EXPECT_LT(red(dest->get_pixels()->getPixel32(0, 5)), red(dest->get_pixels()->getPixel32(3, 5)));
+}
